The main window tests barely cover check marks. The one filter that combines a mark with other choices expects an empty list, so it would pass even if such combinations never showed anyone. Checking all clients, unchecking all and inverting the marks are untested. We want combined filters that do show clients, plus coverage of those three commands, including that the current client stays current.

The filter table treats the check mark almost in isolation. `{2, 2, 2, 0}` gives "RCHECK = 1" and shows 9102, and `{2, 2, 2, 1}` gives "RCHECK = 0" and shows the other four test clients. The only row that joins the mark with other conditions is `{0, 0, 0, 0}`, and it expects no clients at all. The condition text is compared there, but the list is not really tested: a window that emptied the grid for any combination containing RCHECK would satisfy that row.

Two more rows close this gap. `{2, 1, 0, 0}` should give "CLIENT_WHO = 2 AND udalena = 0 AND RCHECK = 1" and show 9102, the one checked client. `{0, 2, 0, 1}` should give "CLIENT_TQN = 0 AND udalena = 0 AND RCHECK = 0" and show 9101, because 9102 is the other in-work client of that source and it is checked. The order of the conditions follows the text that the `{0, 0, 0, 0}` row already expects. I put the new rows before that row so that it stays last in the table.

The other gap is `SetAllChecks`, which the window declares with mode 1 for all, 0 for none and 2 for invert, returning to the client that was current. I give it its own test rather than mixing it into the filter loop, because that loop depends on 9102 being the only checked client. The test calls the method directly instead of triggering menu actions: the modes and the return to the current client are the declared contract, while which action passes which mode would be a separate question.

The order of the modes matters, since each case starts from the marks left by the previous one. With 9102 checked by the space key, inverting must leave 9101, 9103, 9104 and 9105 checked, which distinguishes inverting from checking all. Checking all then gives all five, unchecking all gives an empty list, and inverting that gives all five again. The empty result is meaningful here because the same filter shows all five clients just before it. I read the marks through the "RCHECK = 1" filter, as the existing table does, so the test needs no assumption about how the column's value is stored.

Filtering by the mark can move the cursor, so the test goes back to the unfiltered list after each case and moves to 9102 again before the next command. It compares the current row with the row of 9102 straight after `SetAllChecks`, before any filter is applied; otherwise a cursor moved by the filter could be mistaken for a fault of the command. Every command runs with all four choices at 2, so all the test clients are in the list. Whether the command also marks clients hidden by a filter still has to be checked in the window's code, and I leave that unpinned.

@@ -114,6 +114,8 @@
       {{0, 2, 1, 2}, "CLIENT_TQN = 0 AND udalena = 1", {9103}},
       {{2, 2, 2, 0}, "RCHECK = 1", {9102}},
       {{2, 2, 2, 1}, "RCHECK = 0", {9101, 9103, 9104, 9105}},
+      {{2, 1, 0, 0}, "CLIENT_WHO = 2 AND udalena = 0 AND RCHECK = 1", {9102}},
+      {{0, 2, 0, 1}, "CLIENT_TQN = 0 AND udalena = 0 AND RCHECK = 0", {9101}},
       {{0, 0, 0, 0}, "CLIENT_WHO = 1 AND CLIENT_TQN = 0 AND udalena = 0 AND RCHECK = 1", {}},
   };
   auto window = OpenWindow();
@@ -142,6 +144,40 @@
     // The last case asks for checked firms; the only checked client, 9102, is not among the
     // CLIENT_WHO = 1 clients 9101, 9103 and 9104, so nothing is shown.
     EXPECT_EQ(ShownTestClients(*window), c.shown);
+  }
+}
+
+TEST_F(MainWindowTest, CheckingTheWholeListKeepsTheCurrentClient) {
+  struct Case {
+    const char* name;
+    int mode;  // 1 all, 0 none, 2 invert
+    std::vector<int> checked;
+  };
+  // Each case starts from the marks the one before it left; the first from 9102 alone.
+  const Case cases[] = {
+      {"invert one mark", 2, {9101, 9103, 9104, 9105}},
+      {"check all", 1, {9101, 9102, 9103, 9104, 9105}},
+      {"uncheck all", 0, {}},
+      {"invert no marks", 2, {9101, 9102, 9103, 9104, 9105}},
+  };
+  auto window = OpenWindow();
+  ASSERT_FALSE(window->Terminated());
+  window->SetFilterChoice({2, 2, 2, 2});
+  window->ApplyFilters();
+  ASSERT_TRUE(window->ClientsQuery()->MoveTo(RowOf(*window, 9102)));
+  window->grClients->setFocus();
+  QTest::keyClick(window->grClients, Qt::Key_Space);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(window->ClientsQuery()->MoveTo(RowOf(*window, 9102)));
+    window->SetAllChecks(c.mode);
+    EXPECT_EQ(window->ClientsQuery()->CurrentRow(), RowOf(*window, 9102));
+    // The checked clients are read through the filter, then the whole list is shown again.
+    window->SetFilterChoice({2, 2, 2, 0});
+    window->ApplyFilters();
+    EXPECT_EQ(ShownTestClients(*window), c.checked);
+    window->SetFilterChoice({2, 2, 2, 2});
+    window->ApplyFilters();
   }
 }
 
